When a board test that covers many positions fails, its message often does not say enough to find the fault. The flood fill comparisons over the case table and the random boards print cells as raw bytes. Some checks in the random collapse test do not give the seed, and the column close-up and cell-centre loops have checks that do not say which row or cell was tried. Failures in these tests should give the cells as row and column, the board where it matters, and the seed for random boards, without weakening any check.

The tests in question make the right checks, but they report failures badly. Each one runs the same assertion over many positions, so the line number of a failure says little. What a person needs is the board, the cell and, for random boards, the seed. At present that information is missing in some places and unreadable in others. I want to fix the messages and leave the conditions as strict as they are.

The flood fill comparisons suffer most. Both compare vectors of `GridCell` with an equality macro. `GridCell` has an `operator==` but no stream operator, so GoogleTest falls back to a dump of the bytes of each object. It also cuts a printed container off after 32 elements, so a large group on a random board loses its tail. The order of the cells is the whole point of these tests, and a byte dump is a poor way to show an order.

Take a fill that returns (0,0), (1,0), (0,1) where (0,0), (0,1), (1,0) is expected. With the present lines, each cell appears as an 8-byte object with hexadecimal pairs, and on a little-endian machine the reader has to find the 01 in the first or second half of each object. With the new comparison the message says that the orders part at index 1, got (1,0), expected (0,1), and then prints both lists in full.

The usual remedy for an unprintable type is a `PrintTo` overload or a stream operator. It would have to live in the global namespace beside `GridCell`, because GoogleTest finds it through the namespace of the type. If only this test source defined it, GoogleTest's printer templates for `GridCell` would mean different things in different test sources linked into one program, which breaks the one-definition rule. The right home for it would be a shared header, and this change should stay within the tests concerned. Helpers in the anonymous namespace avoid the problem.

So I write a small set of `textOf` overloads for a cell, a list of cells and a board, plus `sameOrder`, which returns a `::testing::AssertionResult`. `sameOrder` starts with the same vector equality that the macro uses today, so it passes and fails on exactly the same inputs. It builds text only after that equality has failed. This matters a little, because the random fill test makes this comparison for each cell of each board.

Lists of different length need care. If one list is a prefix of the other, no pair of cells differs, and a search for the first difference must not read past the shorter list. The search therefore stops at the end of either list, and the side that has run out is reported as "the end". An empty list prints as "none". Otherwise an empty tap that wrongly returned a group would show a blank where the expected list belongs.

The board text reuses `pictureOf`, which already draws a board as ten strings with the top row first. That makes the output easy to copy back into `gridFromPicture`. The picture carries colours only, however, and the random fill boards also contain highlighted pieces, which the fill does not take. Without them a reader would see a red neighbour that the fill seems to skip for no reason. I print highlighted pieces in lower case and say so in the random fill message. An empty cell is a dot, and `std::tolower` leaves a dot alone, so a mark on an empty cell does no harm.

The lower-case form is for reading only. `colourOfLetter` knows upper-case letters and treats anything else as empty, so someone who pastes a marked board into a new test has to restore the capitals and set the marks separately. I think that is acceptable, because a picture could not express the marks anyway.

In the random collapse test the checks differ in what they report. The piece count, floating piece, gap and id checks give the seed, but the two `ASSERT_LE` checks on the direction of a move give nothing. If a piece went from row 2 to row 3, the present output would show only the comparison and 3 vs 2. Nobody could tell which of the 200 seeds or which move was involved without adding output and running the test again.

Adding the seed to those two lines would fix that omission, but the next check written there could miss it in the same way. A `SCOPED_TRACE` placed right after the collapse covers every check that follows in the loop body. It carries the seed, the board before the collapse and the board after it. For the earlier board I keep a copy called `start`, since `collapse()` changes the grid in place. The individual messages can then say what is specific to them.

For the same example, the new output says that the piece rose, gives the index of the move with its start and destination, and adds the trace with the seed and both boards. The floating piece check names its cell. The gap check names the last occupied column from `getCheckEndCol()`, which helps to find the gap in the picture. The trace text is built on each pass, even when nothing fails, but two small pictures for each of 200 boards cost very little.

The close-up loop has a similar weakness. The id check prints a bare pair such as 3,5, while the checks on columns 8 and 9 do not give the row at all. With r at 3 and c at 5, the expected id is 37, and the new message says that (3,5) takes the piece from (3,7). If columns 8 and 9 are not cleared, it names the piece and the cell, for example piece 38 still at (3,8). Those two checks become a loop over the same two columns, so nothing is dropped.

In the cell-centre loop, `ASSERT_TRUE(t.inside)` fails with no hint of which of the 100 cells was tried, and a wrong row is reported without its column. I compute the centre coordinates once as `x` and `y`, pass them to `cellAt`, and put them in a trace with the cell. The two mapping functions are called with the same arguments as before. The coordinates are useful because an error here may lie in the centre formula or in the way back, and the printed `x` and `y` help to tell the two apart.

No new test case is needed, since the behaviour under test is not in question. What must hold is that each condition stays equivalent: the same equality on cell lists, the same ids, the same two empty columns, the same limits on moves and the same round trip. The new text needs `<string>` and `<cctype>`, both from the standard library. To check the messages, I would break one expectation at a time locally, including one where a list is merely too short, and read what comes out.

@@ -1,9 +1,11 @@
 // The shared grid rules: group order, item picks, collapse, end of level.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/board/BoardGeometry.h"
@@ -20,6 +22,53 @@
 // row * 10 + col at placement, which lets a test tell where a piece came from after it moved. The
 // last tests cover the mapping between screen points and cells.
 std::vector<GridCell> cellsOf(const CellList& list) { return {list.begin(), list.end()}; }
+
+// Text for failure messages. GoogleTest cannot print a GridCell and would show its raw bytes, so
+// cells are spelled out as (row,col).
+std::string textOf(const GridCell& cell) {
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+std::string textOf(const std::vector<GridCell>& cells) {
+    if (cells.empty()) return "none";
+    std::string text;
+    for (const GridCell& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += textOf(cell);
+    }
+    return text;
+}
+
+// The whole board, top row first, each row on a new line. Highlighted pieces are in lower case,
+// because the colours alone would not show why a fill stops at them.
+std::string textOf(const BoardGrid& grid) {
+    std::string text;
+    int row = BoardGrid::kRows;
+    for (std::string line : pictureOf(grid)) {
+        --row;
+        for (int col = 0; col < BoardGrid::kCols; ++col) {
+            char& ch = line[static_cast<size_t>(col)];
+            if (grid.highlighted(row, col))
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// Passes only for equal cells in equal order. A failure names the first index where the lists
+// differ, which may be the end of the shorter one, and then prints both in full.
+::testing::AssertionResult sameOrder(const std::vector<GridCell>& actual,
+                                     const std::vector<GridCell>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::string got = i < actual.size() ? textOf(actual[i]) : "the end";
+    const std::string wanted = i < expected.size() ? textOf(expected[i]) : "the end";
+    return ::testing::AssertionFailure()
+           << "the orders part at index " << i << ": got " << got << ", expected " << wanted
+           << "\n  got:      " << textOf(actual) << "\n  expected: " << textOf(expected);
+}
 
 // The group walk written the slow, literal way: an ordered map from row * 100 + col,
 // walked upwards from each entry's successor and wrapped to the smallest key. The fast
@@ -78,7 +127,8 @@
     const BoardGrid grid = gridFromPicture(c.picture);
     // The lists are compared in order, so a fill that finds the right group in another sequence
     // still fails.
-    EXPECT_EQ(cellsOf(grid.floodFill(c.tap.row, c.tap.col)), c.expected);
+    EXPECT_TRUE(sameOrder(cellsOf(grid.floodFill(c.tap.row, c.tap.col)), c.expected))
+        << "tap " << textOf(c.tap) << " on the board:" << textOf(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +173,9 @@
         // return nothing.
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c)
-                ASSERT_EQ(cellsOf(grid.floodFill(r, c)), referenceFill(grid, r, c))
-                    << "seed " << seed << " tap (" << r << "," << c << ")";
+                ASSERT_TRUE(sameOrder(cellsOf(grid.floodFill(r, c)), referenceFill(grid, r, c)))
+                    << "seed " << seed << " tap " << textOf(GridCell{r, c})
+                    << " on the board (highlighted pieces in lower case):" << textOf(grid);
     }
 }
 
@@ -241,10 +292,12 @@
             // Columns 4 to 9 end up two further left, so column 2 now holds what was in column 4:
             // id(0,2) is 4.
             const int was = c < 2 ? c : c + 2;
-            EXPECT_EQ(grid.id(r, c), r * 10 + was) << r << "," << c;
+            EXPECT_EQ(grid.id(r, c), r * 10 + was)
+                << textOf(GridCell{r, c}) << " takes the piece from " << textOf(GridCell{r, was});
         }
-        EXPECT_FALSE(grid.has(r, 8));
-        EXPECT_FALSE(grid.has(r, 9));
+        for (int c = 8; c < 10; ++c)
+            EXPECT_FALSE(grid.has(r, c))
+                << "piece " << grid.id(r, c) << " still at " << textOf(GridCell{r, c});
     }
     // Six columns of ten pieces slide, and each piece has one entry for its whole shift, not one
     // for each of the two passes.
@@ -287,23 +340,32 @@
             for (int c = 0; c < 10; ++c)
                 if (rng() % 3 != 0) grid.place(r, c, 1 + static_cast<int>(rng() % 5), r * 10 + c);
         const int before = grid.pieceCount();
+        const BoardGrid start = grid;
         const CollapseResult result = grid.collapse();
+        // Applies to every check in the rest of the loop body, so none has to repeat the seed.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", board before the collapse:" + textOf(start) +
+                     "\nboard after it:" + textOf(grid));
         // A collapse moves pieces but neither loses nor adds any.
-        ASSERT_EQ(grid.pieceCount(), before) << "seed " << seed;
+        ASSERT_EQ(grid.pieceCount(), before) << "pieces lost or added";
         // Starts at row 1, since a piece in row 0 has nothing below it to rest on.
         for (int c = 0; c < 10; ++c)
             for (int r = 1; r < 10; ++r)
-                ASSERT_FALSE(grid.has(r, c) && !grid.has(r - 1, c)) << "floating piece, seed " << seed;
-        ASSERT_FALSE(grid.isNeedHoriAdjust()) << "gap, seed " << seed;
+                ASSERT_FALSE(grid.has(r, c) && !grid.has(r - 1, c))
+                    << "floating piece at " << textOf(GridCell{r, c});
+        ASSERT_FALSE(grid.isNeedHoriAdjust())
+            << "gap, last occupied column is " << grid.getCheckEndCol();
         for (int i = 0; i < result.moveCount; ++i) {
             const PieceMove& m = result.moves[i];
+            const std::string move =
+                "move " + std::to_string(i) + " from " + textOf(m.from) + " to " + textOf(m.to);
             // The id encodes the starting cell, so the piece at the destination must decode to the
             // recorded start: one from (4,7) carries 47. This also shows that the destination is
             // the final resting place, not a halfway stop.
-            ASSERT_EQ(grid.id(m.to.row, m.to.col), m.from.row * 10 + m.from.col) << "seed " << seed;
+            ASSERT_EQ(grid.id(m.to.row, m.to.col), m.from.row * 10 + m.from.col)
+                << "wrong piece at the end of " << move;
             // Pieces only ever fall or slide left.
-            ASSERT_LE(m.to.row, m.from.row);
-            ASSERT_LE(m.to.col, m.from.col);
+            ASSERT_LE(m.to.row, m.from.row) << "piece rose in " << move;
+            ASSERT_LE(m.to.col, m.from.col) << "piece slid right in " << move;
         }
     }
 }
@@ -398,9 +460,13 @@
         for (int c = 0; c < 10; ++c) {
             // Goes from cell to centre and back, so the two directions must agree on origin, cell
             // size and which index is the row.
-            const TapCell t = board_geometry::cellAt(area, board_geometry::cellCentreX(area, c),
-                                                     board_geometry::cellCentreY(area, r));
-            ASSERT_TRUE(t.inside);
+            const float x = board_geometry::cellCentreX(area, c);
+            const float y = board_geometry::cellCentreY(area, r);
+            // The coordinates help to tell a wrong centre from a wrong way back.
+            SCOPED_TRACE("centre of " + textOf(GridCell{r, c}) + " at x " + std::to_string(x) +
+                         ", y " + std::to_string(y));
+            const TapCell t = board_geometry::cellAt(area, x, y);
+            ASSERT_TRUE(t.inside) << "taken as off the board";
             ASSERT_EQ(t.row, r);
             ASSERT_EQ(t.col, c);
         }
